The bridge fault tests leave two gaps. The answer to a relay byte inside a frame is described for relay bytes 32 to 35, yet each row sends 32, so the module's other three input groups are never answered there. The return of a hung-up line without a port button is checked after a single outage, although a loose plug drops out repeatedly. Please cover relay bytes 33, 34 and 35, and three outages in a row where the bridge must follow the module again after each one. Keep today's rows and their checks.

Two tests here claim more than they exercise. The comment above `answerToARelayByteInAFrame` speaks of a relay byte of 32..35, but the text boxes are fixed so that only relay 6 follows input 20. Relay 6 has weight 32, so switching input 20 on can only send relay byte 32. The wait for the frame and the check of `cards` both have 32 written in as well, so no row can send anything else.

The second gap is the line that hangs up and comes back alone. `recoversFromFault` has one row without a port button, and its block asks `LINEREPORT` for `returns >= 1`. That proves the first reopening. A fault that appears only at the second outage, such as a reconnect that works once or a tick that stops after the second loss, would pass unnoticed, and an adapter with a loose plug is exactly the case that drops out several times.

For the frames, the module's input groups decide what can be tested. Query byte 32 covers inputs 1..8, 33 covers 9..16, 34 covers 17..24, and 35 covers 25..30. The bridge reads an unasked answer as an event byte: 65..94 means an input went off, 129..158 means one went on, and everything else is dropped. Each new row therefore needs inputs whose answer byte falls where I want it.

The relay byte has to jump from 0 to its target in one frame, otherwise an intermediate byte would go out first. If relay 1 followed one input and relay 6 another, two switches could give two frames. So I let each relay whose weight is in the wanted byte follow input 20, and give the others "0", which names no input. A `relayByte` column is then enough, because the eight texts follow from its bits. For 32 this gives the same texts as today, with "20" in the sixth box alone, so the three existing rows keep their meaning.

Take relay byte 33 with inputs 2, 10 and 15 on. In the second group, input 10 has weight 2 and input 15 has weight 64, so the answer is 66, which reads as "input 2 off". Box 2 goes dark although the module still has input 2 on. With the present texts the same inputs would send 32, the first group would answer 2, and that byte reports nothing, so box 2 would stay lit. The new row sees a different path through the same code.

Relay byte 34 has a twist: input 20 belongs to the group that answers, so its weight 8 is always in the byte. With input 24 on as well, the answer is 128 plus 8, which is 136, and that reads as "input 8 on". The row expects box 8 to light up although input 8 is off at the module.

Relay byte 35 cannot produce an event. Its group has six inputs, so the largest answer from real inputs is 63, below the first event byte, 65. I still want a row, because the right outcome is that nothing changes. With inputs 26 and 30 on, the answer is 2 plus 32, which is 34, and the boxes must show just the real inputs. Input 25 is switched on only after the frame has been seen, so it is not in that answer.

In the rows for 33, 34 and 35 I also keep the groups that are not asked harmless. The inputs of the other groups are chosen so that their answers would fall outside both event ranges. A mismatch then points at the group under test and not at an accidental effect elsewhere. The existing end of the test stays valid for the new rows: the card must hold the relay byte, the error count must be 0, and the next port button must show the module as it is.

For the repeated outages, copying the long block from `recoversFromFault` would be the quick way, but it holds careful ordering that should exist once. The input may change only after the library says the line is up, since a byte sent earlier can be thrown away. I move that block into `checkBackAlone`, which takes the number of returns expected since the port was opened. The single-outage row passes 1, and the new test passes 1, 2 and 3.

The helper plugs the adapter in itself, because input 2 has to change before the plug. The row without a port button therefore has an empty `faultOff`, otherwise the simulator would get `plug` twice. The helper also checks first that `LINEREPORT` says the line is away. That makes the wait on `returns` meaningful: the line has to go from away to up, and a stale "up" from an earlier return cannot satisfy it.

A failing `QVERIFY` in a helper returns from the helper only. Both callers therefore look at `QTest::currentTestFailed()` and stop, and the new test also says which outage failed. I prefer this to a helper that gives a bool, because a bool would hide which of its many checks failed and with what values.

State left over from one outage must not spoil the next. Box 2 stays stale after the first return, since the change happened while nobody listened. At the next outage the helper reads the box again and sends the module's input 2 to the opposite state, whatever the random changes did, so the check still holds. Input 5 is likewise first brought to the state its box shows and then switched. Each outage after the first begins only after card 1 has its relay byte, so a frame should not be under way when the line is pulled.

Both places that poll until card 1 follows the module use nearly the same loop, with waits of 20 ms and 100 ms. I give them one helper, `stateWithCard1`, with the shorter wait and the same 5 s limit. It returns the last state seen, so the comparison afterwards still prints the actual relay byte when it never matches. The pair of random input changes also becomes a small helper, since the new test needs the same stimulus.

After the third return, the new test presses the port button once. It checks the boxes, the table and card 1 against the module, requires no error lines from the recovered time on, and holds the window to `kMaxHoldMs`. Errors are counted only from the last recovery, because a pull may legitimately cut a frame. The holds alone take 4.5 s, a price I accept. What the tests rest on is that the simulator accepts `hangup` and `plug` repeatedly and answers 33 to 35 within a frame as it does 32; both are probably so, and a run should confirm them.

@@ -4,6 +4,9 @@
 // must keep answering and use little CPU, and once the fault is over the
 // relay card takes only whole frames and the next port button shows the
 // module's real inputs in the boxes, the table and relay card 1.
+//
+// A line that hangs up is also left alone, once and several times in a row:
+// it must come back by itself each time, with no port button pressed.
 //
 // Relays 1..8 of card 1 are assigned inputs 1..8, so card 1's relay byte is
 // the module's answer to query 32 whenever the bridge follows the module.
@@ -96,6 +99,78 @@
         withCheckedReadWait([&] { form->Form_Load(); });
         (void)sim;
         return form;
+    }
+
+    // Two of the module's 30 inputs picked at random: one on, one off.
+    static void changeInputs(BenchsimProcess& sim, std::mt19937& random)
+    {
+        sim.command("on " + std::to_string(1 + random() % 30));
+        sim.command("off " + std::to_string(1 + random() % 30));
+    }
+
+    // The line's state once card 1's relay byte is want, the event loop running
+    // meanwhile; the last state seen when it is not within 5 s, nothing when
+    // benchsim does not answer.
+    static std::optional<SimEvent> stateWithCard1(BenchsimProcess& sim, const std::string& want)
+    {
+        QElapsedTimer settle;
+        settle.start();
+        std::optional<SimEvent> state;
+        do {
+            state = stateTicking(sim);
+            if (!state || stateWord(*state, "cards") == want)
+                break;
+            QTest::qWait(20);
+        } while (settle.elapsed() < 5000);
+        return state;
+    }
+
+    // For a line that hung up with no port button pressed since: plugs the
+    // adapter in again and checks that the bridge follows the module by itself.
+    // returns counts the line's returns since the port was opened, this one
+    // included. The caller stops when QTest::currentTestFailed() afterwards.
+    void checkBackAlone(BenchsimProcess& sim, Form1& form, unsigned returns)
+    {
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
+        QVERIFY(form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        const auto away = m_line.LINEREPORT();
+        QVERIFY(away && away->state == kSerialLineAway);
+        // Input 2 changes while the line is away: the bridge cannot know.
+        const bool awayInput2 = boxes(form).at(1) == '0';
+        sim.command(awayInput2 ? "on 2" : "off 2");
+        sim.command("plug");
+        QVERIFY(waitTicking(sim, eventIs("plug"), 5000));
+        // The library opens the new device by itself; an input that changes
+        // then reaches its box and card 1 at the next ticks. The library
+        // empties the device's input after the open, so a byte the module
+        // sends before the line is up again can be thrown away: the input
+        // changes only once the library says it is up.
+        QVERIFY(waitTicking(sim, eventIs("opened"), 5000));
+        const auto lineUpAgain = [this, returns] {
+            const auto r = m_line.LINEREPORT();
+            return r && r->state == kSerialLineUp && r->returns >= returns;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lineUpAgain(), 5000);
+        // The module's input 5 may have changed while away as well; it ends
+        // opposite to its box by a change of its own.
+        const bool input5 = boxes(form).at(4) == '0';
+        const auto module = stateTicking(sim);
+        QVERIFY(module);
+        if ((stateWord(*module, "inputs").at(4) == '1') == input5)
+            sim.command(input5 ? "off 5" : "on 5");
+        sim.command(input5 ? "on 5" : "off 5");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(form).at(4), QChar(input5 ? '1' : '0'), 5000);
+        const std::string shown = boxes(form).toStdString();
+        QCOMPARE(table(form), QString::fromStdString(shown));
+        const std::string want = std::to_string(relayByteOf(shown));
+        const auto state = stateWithCard1(sim, want);
+        QVERIFY(state);
+        QCOMPARE(stateWord(*state, "cards"), want);
+        // Input 2 changed while the line was away: its box still shows the
+        // old state, until the query round of the next port button.
+        QCOMPARE(boxes(form).at(1), QChar(awayInput2 ? '0' : '1'));
+        QCOMPARE(stateWord(*state, "inputs").at(1), awayInput2 ? '1' : '0');
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
     }
 
 private slots:
@@ -125,7 +200,8 @@
         QTest::newRow("hang-up, plug")
             << QStringList{"hangup"} << 1500 << QStringList{"plug"} << false << 0 << true;
         QTest::newRow("hang-up, plug, no port button")
-            << QStringList{"hangup"} << 1500 << QStringList{"plug"} << false << 0 << false;
+            // checkBackAlone plugs the adapter in again.
+            << QStringList{"hangup"} << 1500 << QStringList{} << false << 0 << false;
         QTest::newRow("silent module")
             << QStringList{"mute on"} << 2000 << QStringList{"mute off"} << false << 0 << true;
         QTest::newRow("late answers") << QStringList{"fault late 300"} << 2000
@@ -171,8 +247,7 @@
         bool pressed = false;
         double pressMs = 0;
         while (held.elapsed() < holdMs) {
-            sim.command("on " + std::to_string(1 + random() % 30));
-            sim.command("off " + std::to_string(1 + random() % 30));
+            changeInputs(sim, random);
             if (portButton && !pressed && held.elapsed() > holdMs / 2) {
                 pressMs = probe.timeApart([&] { pressPort(*form); });
                 pressed = true;
@@ -186,58 +261,16 @@
             QCOMPARE(m_messages, QStringList{QStringLiteral("COM Interface Error")});
             QVERIFY(!form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         }
-        // Input 2 changes while the line is away: the bridge cannot know.
-        const bool awayInput2 = boxes(*form).at(1) == '0';
+        // Nobody pressed the port button: the line comes back by itself.
         if (!portButton && faultOn.contains("hangup")) {
-            QVERIFY(m_messages.isEmpty());
-            QVERIFY(form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-            sim.command(awayInput2 ? "on 2" : "off 2");
+            checkBackAlone(sim, *form, 1);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const QString& c : faultOff)
             sim.command(c.toStdString());
         if (faultOff.contains("plug"))
             QVERIFY(waitTicking(sim, eventIs("plug"), 5000));
-        if (!portButton && faultOff.contains("plug")) {
-            // The library opened the new device by itself; an input that
-            // changes now reaches its box and card 1 at the next ticks. The
-            // library empties the device's input after the open, so a byte
-            // the module sends before the line is up again can be thrown
-            // away: the input changes only once the library says it is up.
-            QVERIFY(waitTicking(sim, eventIs("opened"), 5000));
-            const auto lineUpAgain = [this] {
-                const auto r = m_line.LINEREPORT();
-                return r && r->state == kSerialLineUp && r->returns >= 1;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(lineUpAgain(), 5000);
-            // The module's input 5 may have changed while away as well; it
-            // ends opposite to its box by a change of its own.
-            const bool input5 = boxes(*form).at(4) == '0';
-            const auto module = stateTicking(sim);
-            QVERIFY(module);
-            if ((stateWord(*module, "inputs").at(4) == '1') == input5)
-                sim.command(input5 ? "off 5" : "on 5");
-            sim.command(input5 ? "on 5" : "off 5");
-            QTRY_COMPARE_WITH_TIMEOUT(boxes(*form).at(4), QChar(input5 ? '1' : '0'), 5000);
-            const std::string shown = boxes(*form).toStdString();
-            QCOMPARE(table(*form), QString::fromStdString(shown));
-            const std::string want = std::to_string(relayByteOf(shown));
-            QElapsedTimer settle;
-            settle.start();
-            std::optional<SimEvent> state;
-            while (settle.elapsed() < 5000) {
-                state = stateTicking(sim);
-                QVERIFY(state);
-                if (stateWord(*state, "cards") == want)
-                    break;
-                QTest::qWait(20);
-            }
-            QCOMPARE(stateWord(*state, "cards"), want);
-            // Input 2 changed while the line was away: its box still shows
-            // the old state, until the port button's query round below.
-            QCOMPARE(boxes(*form).at(1), QChar(awayInput2 ? '0' : '1'));
-            QCOMPARE(stateWord(*state, "inputs").at(1), awayInput2 ? '1' : '0');
-            QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
-        }
         m_messages.clear(); // a port button on a hung-up line may have said so
         const auto recovered = stateTicking(sim);
         QVERIFY(recovered);
@@ -268,15 +301,8 @@
 
         // Card 1 follows the module again, and every frame reached it whole.
         const std::string want = std::to_string(relayByteOf(inputs));
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 5000) {
-            state = stateTicking(sim);
-            QVERIFY(state);
-            if (stateWord(*state, "cards") == want)
-                break;
-            QTest::qWait(100);
-        }
+        state = stateWithCard1(sim, want);
+        QVERIFY(state);
         QCOMPARE(stateWord(*state, "cards"), want);
         // Pulling the adapter may cut the frame under way: the cards see its
         // first bytes, then the next frame after the plug, and take both as
@@ -299,44 +325,119 @@
         QVERIFY(form->close());
     }
 
+    // A loose plug: the adapter drops out three times and nobody presses a port
+    // button. The bridge follows the module again after each return, not only
+    // after the first.
+    void comesBackAloneEachTime()
+    {
+        constexpr unsigned kTimesAway = 3;
+        constexpr int kAwayMs = 1500;
+
+        BenchsimProcess sim({"--pace", "--link", linkPath()});
+        sim.command("inputs 101000010000000000000000000001");
+        QVERIFY(sim.askState());
+        auto form = startBridge(sim, {"1", "2", "3", "4", "5", "6", "7", "8"});
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(boxes(*form), QStringLiteral("101000010000000000000000000001"));
+
+        LoopProbe probe;
+        std::mt19937 random(54321);
+        for (unsigned time = 1; time <= kTimesAway; ++time) {
+            sim.command("hangup");
+            QElapsedTimer held;
+            held.start();
+            while (held.elapsed() < kAwayMs) {
+                changeInputs(sim, random);
+                QTest::qWait(300); // the stimulus: the inputs change every 300 ms
+            }
+            checkBackAlone(sim, *form, time);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at outage %u of %u", time, kTimesAway);
+                return;
+            }
+        }
+        const auto recovered = stateTicking(sim);
+        QVERIFY(recovered);
+
+        // What changed during the outages shows at the next port button.
+        QVERIFY(waitUntilSent(sim, kLatestAnswerMs));
+        withCheckedReadWait([&] { probe.timeApart([&] { pressPort(*form); }); });
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
+        auto state = stateTicking(sim);
+        QVERIFY(state);
+        const std::string inputs = stateWord(*state, "inputs");
+        QCOMPARE(boxes(*form), QString::fromStdString(inputs));
+        QCOMPARE(table(*form), QString::fromStdString(inputs));
+        const std::string want = std::to_string(relayByteOf(inputs));
+        state = stateWithCard1(sim, want);
+        QVERIFY(state);
+        QCOMPARE(stateWord(*state, "cards"), want);
+        // A pull may cut a frame; those after the last return are whole.
+        QVERIFY2(errorsFrom(sim, recovered->timeMs) == 0, errorLines(sim).c_str());
+        const double worst = probe.worstHoldMs();
+        QVERIFY2(worst < kMaxHoldMs, qPrintable(QString::number(worst)));
+        QVERIFY(form->close());
+    }
+
     // A relay byte of 32..35 goes out as the fourth byte of card 1's frame.
     // A module that does not follow frames answers it as a query byte: the
     // bridge takes the answer, unasked, as an event byte at its next tick.
-    // Relay 6 (weight 32) follows input 20, so switching input 20 on sends
-    // relay byte 32, and the module answers with its inputs 1..8.
+    // The relays whose weights make up the row's relay byte follow input 20,
+    // the others no input, so switching input 20 on sends that relay byte in
+    // one frame. The module answers with the inputs of the group it names:
+    // 1..8 for 32, 9..16 for 33, 17..24 for 34, 25..30 for 35.
     void answerToARelayByteInAFrame_data()
     {
+        QTest::addColumn<int>("relayByte");
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("shownAfter");
         // (Inputs 20 and 25 are switched on by the test.)
         // Inputs 1..8 all off: answer 0, no event byte, nothing changes.
-        QTest::newRow("answer 0 dropped") << QStringLiteral("000000000000000000000000000000")
+        QTest::newRow("answer 0 dropped") << 32 << QStringLiteral("000000000000000000000000000000")
                                           << QStringLiteral("000000000000000000010000100000");
         // Inputs 2 and 7 on: answer 66 reads as "input 2 off".
         QTest::newRow("answer 66 clears input 2")
-            << QStringLiteral("010000100000000000000000000000")
+            << 32 << QStringLiteral("010000100000000000000000000000")
             << QStringLiteral("000000100000000000010000100000");
         // Inputs 1, 2 and 8 on: answer 131 reads as "input 3 on".
         QTest::newRow("answer 131 sets input 3")
-            << QStringLiteral("110000010000000000000000000000")
+            << 32 << QStringLiteral("110000010000000000000000000000")
             << QStringLiteral("111000010000000000010000100000");
+        // Inputs 10 and 15 on: answer 66 again, from the second group.
+        QTest::newRow("relay byte 33, answer 66 clears input 2")
+            << 33 << QStringLiteral("010000000100001000000000000000")
+            << QStringLiteral("000000000100001000010000100000");
+        // Input 24 on, and input 20 by then: answer 136 reads as "input 8 on".
+        QTest::newRow("relay byte 34, answer 136 sets input 8")
+            << 34 << QStringLiteral("000000000000000000000001000000")
+            << QStringLiteral("000000010000000000010001100000");
+        // Inputs 26 and 30 on: answer 34. Six inputs give at most 63, which
+        // is below every event byte, so nothing changes.
+        QTest::newRow("relay byte 35, answer 34 dropped")
+            << 35 << QStringLiteral("000000000000000000000000010001")
+            << QStringLiteral("000000000000000000010000110001");
     }
 
     void answerToARelayByteInAFrame()
     {
         QFETCH(QString, inputs);
         QFETCH(QString, shownAfter);
+        QFETCH(int, relayByte);
+        const std::string sentByte = std::to_string(relayByte);
+        QStringList followed;
+        for (int k = 0; k < 8; ++k)
+            followed << ((relayByte & (1 << k)) ? "20" : "0");
 
         BenchsimProcess sim({"--pace", "--link", linkPath()});
         sim.command("inputs " + inputs.toStdString());
         sim.command("fault inframe on");
         QVERIFY(sim.askState());
-        auto form = startBridge(sim, {"0", "0", "0", "0", "0", "20", "0", "0"});
+        auto form = startBridge(sim, followed);
         QCOMPARE(boxes(*form), inputs);
 
         sim.consumeAll();
         sim.command("on 20");
-        QVERIFY(waitTicking(sim, eventIs("frame", {"1", "32"}), 3000));
+        QVERIFY(waitTicking(sim, eventIs("frame", {"1", sentByte}), 3000));
         // The unasked answer went out when the frame's fourth byte came; input
         // 25 switched on now goes out after it, so once its box shows, the
         // bridge has read the answer too.
@@ -346,7 +447,7 @@
         auto state = stateTicking(sim);
         QVERIFY(state);
         // The frame itself reached the card whole.
-        QCOMPARE(stateWord(*state, "cards"), std::string("32"));
+        QCOMPARE(stateWord(*state, "cards"), sentByte);
         QVERIFY2(stateWord(*state, "errors") == "0", errorLines(sim).c_str());
 
         // The next port button shows the module as it is again.
